When a window that starts maximized is restored and ends up somewhere other than the bounds asked for, its smallest size stays reckoned with the old frame. The player then cannot shrink it to the outer minimum given to SetMinSize. That minimum should hold there with the window's real frame, and the window should stay where it was put.

SetMinSize takes an outer size and turns it into a minimum for the inside by subtracting the frame margins known at that moment. Before the window manager has framed the window, those margins are probably zero, so the inner minimum equals the outer one. ApplyOuterBounds corrects this, because it sets the minimum again from minOuter_ with the margins it has just read. SettleRestore, however, has a branch that never gets that far: when AsPlaced() is false, it sets outerState_ to Done and returns, and the minimum keeps the margins it was last computed with.

The program asks for a minimum of 512 by 326. Suppose it was computed with zero margins, and the restored window has a frame of 4 pixels left, right and bottom and 28 on top. Under the present lines the inside cannot go below 512 by 326, so the whole window stops at 520 by 358. With the minimum recomputed in that branch, the inside may shrink to 504 by 294, which is 512 by 326 with the frame.

Calling ApplyOuterBounds from that branch would also correct the minimum, but it moves and resizes the window to outer_ as well, and this branch exists to leave the window where somebody else has put it. So I set only the minimum there. The same subtraction would then stand in three places, so I move it into one file-level helper that SetMinSize and ApplyOuterBounds use too. It keeps the clamp at zero, so a minimum of 0 by 0 still gives 0 by 0.

The minimum has to be set after outerState_ becomes Done, because a resize it causes while the state is still AwaitRestore would probably start the wait again. A resize can only come from a frame thinner than the one last used, which raises the inner minimum; a thicker frame only lowers it. A test should restore a maximized start to different bounds with a non-zero frame, then check that minimumSize() plus the margins equals the outer minimum and that the position is unchanged.

@@ -236,11 +236,15 @@
     AskOuterBounds(QRect(Left(), Top(), Width(), std::max(height, minOuter_.height())));
 }
 
+// What a frame leaves of an outer size for the inside of the window.
+static QSize InsideSize(const QSize& outer, const QMargins& frame) {
+    return {std::max(0, outer.width() - frame.left() - frame.right()),
+            std::max(0, outer.height() - frame.top() - frame.bottom())};
+}
+
 void TForm::SetMinSize(int width, int height) {
     minOuter_ = QSize(width, height);
-    const QMargins m = FrameMargins();
-    setMinimumSize(std::max(0, width - m.left() - m.right()),
-                   std::max(0, height - m.top() - m.bottom()));
+    setMinimumSize(InsideSize(minOuter_, FrameMargins()));
 }
 
 void TForm::AskOuterBounds(const QRect& outer) {
@@ -254,8 +258,7 @@
     const QMargins m = FrameMargins();
     appliedMargins_ = m;
     applyingOuter_ = true;
-    setMinimumSize(std::max(0, minOuter_.width() - m.left() - m.right()),
-                   std::max(0, minOuter_.height() - m.top() - m.bottom()));
+    setMinimumSize(InsideSize(minOuter_, m));
     move(outer_.topLeft());
     resize(std::max(0, outer_.width() - m.left() - m.right()),
            std::max(0, outer_.height() - m.top() - m.bottom()));
@@ -291,6 +294,10 @@
         return; // maximized again: the next restore is waited for
     if (!AsPlaced()) {
         outerState_ = OuterBounds::Done;
+        // The window stays where it is, but its smallest size may still be reckoned with
+        // the frame known before it was maximized: it is set anew with the present one,
+        // and only now, so that a resize it causes does not start the wait again.
+        setMinimumSize(InsideSize(minOuter_, FrameMargins()));
         return;
     }
     const QMargins m = FrameMargins();
